The partial-wave tests run the exchange kernel only with the vector registers that the job picks by default. `Job::baseline_lanes` switches the kernel's column additions to the four-lane registers and promises the same results bit for bit, but these tests never turn it on.

Please cover that setting here, for the whole channel listing on one and several threads, and for the single exchange waves, including the runs over NaN-filled kernel storage and the runs shared on a hub. The reference stays the one-thread result with default registers. A failure should say which registers were in use.

The tests here pin down one promise: the result of a channel with exchange kernels does not depend on how the work is spread over threads. The job carries a second promise of the same kind. `Job::baseline_lanes` makes the column additions of the exchange kernel use the four-lane registers of the baseline instruction set, and its description in the job state says the results are the same bit for bit. Nothing in these tests sets that member, so it keeps its default of false in every run.

That gap matters because the default is probably the sixteen-lane path on a processor that has those registers. A developer on such a machine can break the four-lane additions, for example in the handling of the last few elements of a column, and these tests still pass. The error then shows only on a processor without the wide registers, where it is harder to trace.

The listing helper is the first place to change. `listing_of(int threads)` builds a fresh job and sets `job->threads` from its argument. I give it a second parameter, `baseline_lanes`, defaulting to false, and assign it to the job beside the thread count. The existing calls `listing_of(1)` and `listing_of(threads)` then compile as they are and ask for the same run as before. The assignment comes before any section is read, so the setting is in place for the whole channel.

For the listing I prefer a new test to a longer loop in the existing one. The existing test is named for threads and for the workers ending with the job, and a failure there should keep meaning that. The new test takes `listing_of(1)` as its reference, requires the word `EXCHANGE` in it so that a deck without exchange cannot pass by accident, and compares the four-lane listings on 1, 2 and 5 threads with it. The value 1 belongs in that loop: if it fails too, the arithmetic of the lanes is at fault, and if only 2 and 5 fail, the combination with threads is.

The listing prints rounded numbers, so a difference in the last bits can disappear in it. The single-wave test is the stricter one, since `solve` returns the result as a vector of `std::uint32_t` words and the comparison is exact equality with no tolerance. I therefore want the setting there as well, and not only in the listing.

In that test I give the `solve` lambda a fourth argument, `baseline`, and let it assign `job->baseline_lanes` on every call. One job serves all three waves, so the value must not carry over. With the new loop the last solve of wave (1, 1) uses four lanes. If the reference of wave (2, 1) did not ask for false explicitly, it would inherit four lanes, and the comparison would lose its meaning without any failure. Passing the argument in every call rules that out.

The checks on each wave then go inside a loop over `baseline` false and true, with `one` computed once before it using default registers. The alternative is a single extra four-lane solve after the existing checks. That would leave the combinations untested, and they are the interesting part: the columns are cut into chunks for the hub, and the additions could go wrong only when a chunk is computed by another thread. The loop costs little text and keeps the existing checks exactly as they are for `baseline` false.

The NaN fill moves inside the loop too. If it stayed outside, the four-lane solve would start from the storage that the default runs had just left, full of correct values. An addition that missed an element could then read the right number and go unnoticed. Filling `XKER` with `0x7fc00000u` before the first solve of each pass makes a missed element likely to show up as a NaN in the wave.

Take wave (1, 1) as an example. Today it is solved five times: once for `one`, once after the NaN fill, and once each with 0, 2 and 5 helpers, always with `baseline_lanes` false. With the new lines it is solved nine times: once for `one`, then four times for each value of `baseline`. Over the three waves that makes 27 solves where there are 15 now. The grid has only 100 points, so I expect the extra time to be acceptable.

The failure messages have to tell the two passes apart. A mismatch with 5 helpers on wave (1, 1) currently ends in `1 1 6 threads`, which would be ambiguous once the same check runs twice. A small helper, `lanes_name`, supplies the missing words, so the message becomes `1 1 6 threads, four-lane registers` or `1 1 6 threads, default registers`. The new listing test uses it as well.

One limit remains. On a processor without the sixteen-lane registers, both settings probably lead to the same additions, and the new checks then compare a path with itself. They still pass there, correctly, but prove nothing about the wide path. I say so in the comment of the new test instead of adding a processor check, because the expected result is the same in either case. The comments at the top of the file, on the helper and in the wave test describe only threads and NaN storage, so they need to mention the registers too.

@@ -1,6 +1,8 @@
 // The partial waves of a channel with exchange kernels on several threads,
 // in the process: the listing is that of one thread, and the job's workers
 // end with the job (a job destroyed after such a channel returns at once).
+// The four-lane registers of the baseline instruction set give the same
+// listing and the same waves as the registers used by default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +20,20 @@
 namespace korv {
 namespace {
 
+// The registers of the kernel's column additions, as a failure names them.
+const char* lanes_name(bool baseline) { return baseline ? "four-lane registers" : "default registers"; }
+
 // The listing of sections 1 to 4 (the elastic channel, its partial waves
-// with their exchange kernels) on `threads` threads; the job is destroyed
-// before the listing is returned.
-std::string listing_of(int threads) {
+// with their exchange kernels) on `threads` threads, the column additions of
+// the kernels on the four-lane registers with `baseline_lanes`; the job is
+// destroyed before the listing is returned.
+std::string listing_of(int threads, bool baseline_lanes = false) {
   std::string sink;
   {
     WorkArray work(1000000);
     auto job = std::make_unique<Job>(work);
     job->threads = threads;
+    job->baseline_lanes = baseline_lanes;
     job->reg.NDIM = work.single_words();
     for (int k = 1; k <= 7; ++k) job->opt.set_lo(k, true);
     cards::listing().capture(&sink);
@@ -42,12 +49,22 @@
   for (const int threads : {2, 5}) EXPECT_EQ(listing_of(threads), one) << threads;
 }
 
+TEST(PartialWaves, BaselineLanesGiveTheListingOfTheDefaultRegisters) {
+  // On a processor without the sixteen-lane registers both settings may take
+  // the same additions; the listing is the same there too.
+  const std::string one = listing_of(1);
+  ASSERT_NE(one.find("EXCHANGE"), std::string::npos);
+  for (const int threads : {1, 2, 5})
+    EXPECT_EQ(listing_of(threads, true), one) << threads << " threads, " << lanes_name(true);
+}
+
 TEST(PartialWaves, ExchangeWaveSharedByThreadsIsTheWaveOfOneThread) {
   // One exchange wave solved again after the channel, its work (kernel
   // columns, rows of the system, of the elimination and of the residuals)
   // shared by 1, 3 or 6 threads of a hub, or computed over a kernel storage
-  // full of NaN: the wave and its amplitude agree to the last bit with those
-  // of one thread.
+  // full of NaN, each on the default and on the four-lane registers: the wave
+  // and its amplitude agree to the last bit with those of one thread on the
+  // default registers.
   const int INM = 100;
   WorkArray work(1000000);
   auto job = std::make_unique<Job>(work);
@@ -66,8 +83,10 @@
   match.MF1 = 1.0;
   match.MG2 = 1.0;
   const std::array<double, 6> TA = {0.0, 0.01, 0.01, 0.01, 0.01, 0.01};
-  // The words of the wave and of its amplitude after ONDE for wave (F, index).
-  auto solve = [&](int F, int index, ChunkHub* hub) {
+  // The words of the wave and of its amplitude after ONDE for wave (F, index),
+  // on the four-lane registers with `baseline` (set anew by every call).
+  auto solve = [&](int F, int index, ChunkHub* hub, bool baseline) {
+    job->baseline_lanes = baseline;
     job->opt = opt;
     job->pot = pot;
     job->opt.LOX[6] = 0;
@@ -83,15 +102,19 @@
     return words;
   };
   for (const auto& [F, index] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 2}}) {
-    const std::vector<std::uint32_t> one = solve(F, index, nullptr);
-    // The kernel storage is not cleared for a wave: whatever it holds before
-    // (here a NaN in every word), the wave is the same.
-    std::fill_n(XKER.words(), XKER.size(), 0x7fc00000u);
-    EXPECT_TRUE(solve(F, index, nullptr) == one) << F << " " << index << " after NaN in the kernel storage";
-    for (const int helpers : {0, 2, 5}) {
-      ChunkHub hub;
-      ChunkHelpers threads(hub, helpers);
-      EXPECT_TRUE(solve(F, index, &hub) == one) << F << " " << index << " " << helpers + 1 << " threads";
+    const std::vector<std::uint32_t> one = solve(F, index, nullptr, false);
+    for (const bool baseline : {false, true}) {
+      // The kernel storage is not cleared for a wave: whatever it holds before
+      // (here a NaN in every word), the wave is the same.
+      std::fill_n(XKER.words(), XKER.size(), 0x7fc00000u);
+      EXPECT_TRUE(solve(F, index, nullptr, baseline) == one)
+          << F << " " << index << " after NaN in the kernel storage, " << lanes_name(baseline);
+      for (const int helpers : {0, 2, 5}) {
+        ChunkHub hub;
+        ChunkHelpers threads(hub, helpers);
+        EXPECT_TRUE(solve(F, index, &hub, baseline) == one)
+            << F << " " << index << " " << helpers + 1 << " threads, " << lanes_name(baseline);
+      }
     }
   }
   cards::listing().capture(nullptr);
